The technique tests accept a step when the digits it places or strikes match the solution. That doesn't show the step is good logic: a solver that strikes a candidate its pattern says nothing about still passes whenever the solution happens to hold another digit there. Hints explain a step by its pattern, so a wrong explanation would mislead the player.

Please have the tests confirm, from the candidates on the board, that the reported squares and digits justify the conclusion. This should cover the examples, the boards built from marks, and the top1465 and easy puzzle sets. Unjustified steps must be shown to be refused.

The replay over the large puzzle set judges a strike by two facts: the digit is still a candidate of the square, and the solution does not put it there. The example test likewise compares a placed digit with the solution. Both checks are necessary, but neither looks at the squares the step gives as its reason.

That gap matters because most candidates on a board are false. If a square holds five candidates, four of them can be struck without contradicting the solution. A technique that strikes one square too many would therefore usually go unnoticed, although the French sentence shown to the player would give a reason that does not hold.

A concrete case is row 1 with the digits 1 to 4 confined to its first four squares, where squares 4 to 8 hold only 5 to 9. A hidden quad may strike 5 from square 0. Suppose it also struck the 1 from square 9, which is L2C1. The present replay assertions would let that through on any puzzle whose solution has another digit at L2C1. Yet the quad does not support it: the 1 can go to square 3, and 2, 3 and 4 can fill squares 0 to 2.

One option is a separate check for each technique, restating what a fish, a wing or a subset is. That would largely duplicate the solver's own case analysis and could repeat its mistakes. I prefer one argument that serves almost all of them: assume the struck digit is in its square, then ask whether the pattern can still be completed. If it cannot, the strike follows.

To keep the argument within the pattern, `ObligationsOf` derives what must happen from `s.cells` and `s.digits` alone. A square of the pattern whose candidates all belong to the step's digits must take one of them. A house whose places for one of those digits all lie in the pattern must use one of those places. The first rule carries naked subsets and XY-Wings; the second carries hidden subsets, fish, pointing and colouring; a W-Wing needs both. I leave `s.houses` out, so the check does not trust the step's own account of where the pattern lives.

`CanMeet` then searches for a way to satisfy all the obligations at once. Two claims clash when they put different digits in one square, or the same digit in two squares that see each other. The search always takes the unmet obligation with the fewest open options. On a colouring chain each choice then tends to force the next, so the recursion should stay small. A plain left-to-right search would give the same answer but could branch needlessly on long chains.

A placement is simpler. It follows when some obligation has that square and digit as its only option. For a naked single this is the square's own obligation; for a hidden single it is the house's obligation. `Follows` therefore looks for an obligation equal to that single claim and needs no search.

Two techniques do not fit this argument. A unique rectangle rests on the puzzle having one solution, not on the candidates alone, so I check its shape: four squares in two rows, two columns and two blocks, three of them holding exactly the two digits, with the strikes confined to the fourth. A guess has no proof at all. The header describes it as the square with fewest candidates and its digit in the solution, so I check that the step's digits are that square's candidates, that the placed digit is one of them, and that no empty square has fewer.

An XY-Wing shows the method with small numbers. Square 0 holds 1 and 2, square 4 holds 1 and 3, and square 36 holds 2 and 3. With a 3 assumed in square 40, square 4 must be 1 and square 36 must be 2, so square 0 has nothing left and the strike follows. If square 36 also holds a 4, it carries no obligation, square 0 can be 2, and the same strike is refused. A 3 in square 8 is refused too, because square 8 does not see square 36.

The checker needs refusals of its own, since one that always answers yes would make the other assertions worthless. On the hidden quad board I add an unjustified strike to a valid step in three ways: a digit of the quad in its own square, a digit outside the row, and a digit in another square of the row. I also take one square out of the pattern, which leaves no house whose places all lie inside it. Every one of these must be refused, while the untouched step is accepted.

The rectangle needs two refusals. In one, a third corner holds a third candidate, so only two squares are bare pairs. In the other, the corners spread over four blocks, where swapping the two digits would disturb the blocks. For the guess, a board with a three-candidate square elsewhere accepts the pair, and a board with a single-candidate square elsewhere refuses it.

In the existing tests the check has to run on the board where the step was found. In the replay that means before the step is applied, next to the comparison with the solution. The example test still has the board at that position, since it searches the board again there, and the hidden single and hidden quad tests keep their boards as well. I leave the solution comparisons in place: they catch a step that is wrong, and the new check catches one that is right by luck.

The easy set is currently only rated, so its steps are never looked at one by one. A short replay there applies the same check. An empty list of removals is refused for a step that places nothing, so a step that does nothing cannot count as proven.

The remaining risk is a technique whose reported squares are narrower than the argument it uses, for example a colouring that names only part of its chain. The example rows suggest the whole pattern is reported, since the colouring sentence counts four squares and its row lists four. I therefore expect the solver to satisfy the check as it stands. On the replay, a failure names the puzzle index and the technique key, which is enough to find the step.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Checks the logical solver: which step it finds on a board, how it words that step in French, and
-// whether the step agrees with the solution. Text grids become boards through GridOf and FromGrid,
+// whether the step agrees with the solution and is justified by the squares and digits it names
+// (see Follows). Text grids become boards through GridOf and FromGrid,
 // or through MarksBoard when a case sets candidates directly; FindStep then proposes a step and
 // Apply carries it out. Squares are numbered 0 to 80 row by row, so L5C6 is 4 * 9 + 5 = 41. Houses
 // are numbered 0 to 8 for rows, 9 to 17 for columns and 18 to 26 for blocks. The last tests replay
@@ -203,6 +207,120 @@
     }
 }
 
+// "This square holds this digit": the same pair as a removal, read the other way round.
+using Claim = Removal;
+
+template <typename T>
+bool Contains(const std::vector<T>& v, const T& x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Whether two different squares share a row, a column or a block.
+bool Sees(int a, int b) {
+    return a != b && (a / 9 == b / 9 || a % 9 == b % 9 ||
+                      (a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3));
+}
+
+bool Clash(const Claim& a, const Claim& b) {
+    return a.cell == b.cell ? a.digit != b.digit : a.digit == b.digit && Sees(a.cell, b.cell);
+}
+
+// What the pattern of a step must fulfil, each entry a list of claims of which one is true: a
+// square with no candidate outside the step's digits takes one of them, and a house whose places
+// for one of the digits all lie in the pattern uses one of those places.
+std::vector<std::vector<Claim>> ObligationsOf(const Board& b, const Step& s) {
+    std::vector<std::vector<Claim>> out;
+    for (int c : s.cells) {
+        if (b.candidates[c] == 0 || (b.candidates[c] & ~s.digits) != 0) continue;
+        std::vector<Claim> options;
+        for (int d = 1; d <= 9; ++d)
+            if (b.candidates[c] & Bit(d)) options.push_back(Claim{c, d});
+        out.push_back(options);
+    }
+    for (int house = 0; house < 27; ++house)
+        for (int d = 1; d <= 9; ++d) {
+            if (!(s.digits & Bit(d))) continue;
+            std::vector<Claim> options;
+            bool inPattern = true;
+            for (int c : HouseCells(house)) {
+                if (!(b.candidates[c] & Bit(d))) continue;
+                options.push_back(Claim{c, d});
+                inPattern = inPattern && Contains(s.cells, c);
+            }
+            if (inPattern && !options.empty()) out.push_back(options);
+        }
+    return out;
+}
+
+// Whether all obligations can be met together with the claims already placed. Takes the unmet
+// obligation with the fewest open options first, so forced claims come before real choices.
+bool CanMeet(const std::vector<std::vector<Claim>>& obligations, std::vector<Claim>& placed) {
+    std::optional<std::vector<Claim>> tightest;
+    for (const auto& obligation : obligations) {
+        std::vector<Claim> open;
+        bool met = false;
+        for (const Claim& o : obligation) {
+            met = met || Contains(placed, o);
+            if (std::none_of(placed.begin(), placed.end(),
+                             [&](const Claim& p) { return Clash(o, p); }))
+                open.push_back(o);
+        }
+        if (!met && (!tightest || open.size() < tightest->size())) tightest = open;
+    }
+    if (!tightest) return true;
+    for (const Claim& o : *tightest) {
+        placed.push_back(o);
+        const bool met = CanMeet(obligations, placed);
+        placed.pop_back();
+        if (met) return true;
+    }
+    return false;
+}
+
+// Rests on the puzzle having one solution, so only the shape can be checked: two rows, two columns
+// and two blocks, three squares with just the two digits, and strikes in the fourth alone.
+bool IsUniqueRectangle(const Board& b, const Step& s) {
+    std::set<int> rows, columns, blocks;
+    int pairs = 0;
+    for (int c : s.cells) {
+        rows.insert(c / 9);
+        columns.insert(c % 9);
+        blocks.insert(c / 27 * 3 + c % 9 / 3);
+        if (b.candidates[c] == s.digits) ++pairs;
+    }
+    if (s.cells.size() != 4 || rows.size() != 2 || columns.size() != 2 || blocks.size() != 2)
+        return false;
+    return pairs == 3 && !s.removals.empty() &&
+           std::all_of(s.removals.begin(), s.removals.end(), [&](const Claim& r) {
+               return Contains(s.cells, r.cell) && b.candidates[r.cell] != s.digits &&
+                      (s.digits & Bit(r.digit)) != 0;
+           });
+}
+
+// A guess proves nothing; it must name all candidates of a square that has the fewest.
+bool IsTightestGuess(const Board& b, const Step& s) {
+    return s.placeCell >= 0 && b.candidates[s.placeCell] == s.digits &&
+           (s.digits & Bit(s.placeDigit)) != 0 &&
+           std::all_of(b.candidates.begin(), b.candidates.end(), [&](Mask m) {
+               return m == 0 || std::popcount(m) >= std::popcount(s.digits);
+           });
+}
+
+// Whether the step's own squares and digits justify what it concludes, without the solution. A
+// strike follows when the pattern cannot be completed with the struck digit in its square.
+bool Follows(const Board& b, const Step& s) {
+    if (s.technique == Technique::Guess) return IsTightestGuess(b, s);
+    if (s.technique == Technique::UniqueRectangle1) return IsUniqueRectangle(b, s);
+    const auto obligations = ObligationsOf(b, s);
+    if (s.placeCell >= 0)
+        return Contains(obligations, std::vector<Claim>{Claim{s.placeCell, s.placeDigit}});
+    return !s.removals.empty() &&
+           std::all_of(s.removals.begin(), s.removals.end(), [&](const Claim& r) {
+               std::vector<Claim> placed{r};
+               return !CanMeet(obligations, placed);
+           });
+}
+
 TEST(Techniques, EachExampleNeedsItsTechniqueFirst) {
     // One technique has no row here: HiddenQuad, which has its own test on a board built from
     // marks. A technique added to the enum without an example makes this fail.
@@ -228,6 +346,8 @@
         // that it has nothing left on this board.
         for (int simpler = 0; simpler < static_cast<int>(*t); ++simpler)
             EXPECT_FALSE(Find(static_cast<Technique>(simpler), b)) << Key(Technique(simpler));
+        // The pattern it names is reason enough for what it concludes.
+        EXPECT_TRUE(Follows(b, *s));
         // What it concludes agrees with the solution.
         if (s->placeCell >= 0) {
             EXPECT_EQ((*solution)[s->placeCell], s->placeDigit);
@@ -279,6 +399,7 @@
         EXPECT_EQ(s->houses, std::vector<int>{c.house});
         EXPECT_EQ(s->placeCell, c.cell);
         EXPECT_EQ(s->placeDigit, 5);
+        EXPECT_TRUE(Follows(c.board, *s));
         EXPECT_EQ(Describe(*s), c.description);
     }
 }
@@ -298,6 +419,7 @@
     // Four squares each lose the five digits 5 to 9, hence 20. With the bounds checked below, that
     // is every removal possible if none is repeated.
     ASSERT_EQ(s->removals.size(), 20u);
+    EXPECT_TRUE(Follows(b, *s));
     for (const Removal& r : s->removals) {
         EXPECT_LT(r.cell, 4);
         EXPECT_GE(r.digit, 5);
@@ -305,6 +427,46 @@
     EXPECT_EQ(Describe(*s),
               "Quadruplet caché 1–2–3–4 dans la ligne 1 : les autres candidats de ces quatre cases "
               "sont éliminés");
+}
+
+// The next tests turn Follows on steps built by hand, to show that it refuses the wrong ones.
+TEST(Techniques, AHiddenQuadJustifiesOnlyItsOwnStrikes) {
+    const Board b = MarksBoard({{{4, 5, 6, 7, 8}, MaskOf("56789")}});
+    Step s;
+    s.technique = Technique::HiddenQuad;
+    s.cells = {0, 1, 2, 3};
+    s.digits = MaskOf("1234");
+    s.houses = {0};
+    s.removals = {{0, 5}, {3, 9}};
+    EXPECT_TRUE(Follows(b, s));
+    // A digit of the quad in its own square, one in L2C1 while L1C4 can still take the 1, and a
+    // digit the quad says nothing about.
+    for (const Removal& wrong : {Removal{0, 1}, Removal{9, 1}, Removal{4, 5}}) {
+        Step more = s;
+        more.removals.push_back(wrong);
+        EXPECT_FALSE(Follows(b, more)) << wrong.cell;
+    }
+    // Without L1C4 the pattern no longer holds every place of 1 to 4 in the row.
+    Step fewer = s;
+    fewer.cells = {0, 1, 2};
+    EXPECT_FALSE(Follows(b, fewer));
+}
+
+TEST(Techniques, AnXYWingStrikesOnlyWhatBothPincersSee) {
+    // Pivot L1C1 (1-2), pincers L1C5 (1-3) and L5C1, whose candidates vary.
+    const auto boardWith = [](const std::string& pincer) {
+        return MarksBoard({{{0}, MaskOf("12")}, {{4}, MaskOf("13")}, {{36}, MaskOf(pincer)}});
+    };
+    Step s;
+    s.technique = Technique::XYWing;
+    s.cells = {0, 4, 36};
+    s.digits = MaskOf("123");
+    s.removals = {Removal{40, 3}};
+    EXPECT_TRUE(Follows(boardWith("23"), s));
+    EXPECT_FALSE(Follows(boardWith("234"), s));
+    // L1C9 sees one pincer only.
+    s.removals = {Removal{8, 3}};
+    EXPECT_FALSE(Follows(boardWith("23"), s));
 }
 
 // Describe needs only the step, so both are built by hand without a board. House 22 gives block 5,
@@ -327,6 +489,31 @@
     single.placeCell = 28;
     single.placeDigit = 7;
     EXPECT_EQ(Describe(single), "Seul candidat : en ligne 4, colonne 2, seul le 7 reste possible");
+}
+
+TEST(Techniques, AUniqueRectangleNeedsThreePairsInTwoBlocks) {
+    Step s;
+    s.technique = Technique::UniqueRectangle1;
+    s.cells = {0, 3, 9, 12};
+    s.digits = MaskOf("45");
+    s.removals = {{12, 4}, {12, 5}};
+    EXPECT_TRUE(Follows(MarksBoard({{{0, 3, 9}, MaskOf("45")}}), s));
+    EXPECT_FALSE(Follows(MarksBoard({{{0, 3}, MaskOf("45")}, {{9}, MaskOf("456")}}), s));
+    // Rows 1 and 4 spread the corners over four blocks.
+    s.cells = {0, 3, 27, 30};
+    s.removals = {{30, 4}, {30, 5}};
+    EXPECT_FALSE(Follows(MarksBoard({{{0, 3, 27}, MaskOf("45")}}), s));
+}
+
+TEST(Techniques, AGuessNeedsASquareWithFewestCandidates) {
+    Step s;
+    s.technique = Technique::Guess;
+    s.cells = {40};
+    s.digits = MaskOf("19");
+    s.placeCell = 40;
+    s.placeDigit = 1;
+    EXPECT_TRUE(Follows(MarksBoard({{{0}, MaskOf("123")}, {{40}, MaskOf("19")}}), s));
+    EXPECT_FALSE(Follows(MarksBoard({{{0}, MaskOf("5")}, {{40}, MaskOf("19")}}), s));
 }
 
 // Skips lines starting with '#' and lines too short for GridOf. A file that cannot be opened gives
@@ -366,6 +553,8 @@
                 ASSERT_TRUE(b.candidates[r.cell] & Bit(r.digit)) << i;
                 ASSERT_NE((*solution)[r.cell], r.digit) << i << " " << Key(s->technique);
             }
+            // Agreeing with the solution may be luck; the pattern must justify the step as well.
+            ASSERT_TRUE(Follows(b, *s)) << i << " " << Key(s->technique);
             score += Score(s->technique);
             // Together with score and steps this rebuilds the rating by hand, using the enum order
             // for the maximum.
@@ -418,6 +607,12 @@
         EXPECT_TRUE(r.solved);
         // Counts a puzzle when its hardest step is no higher than HiddenSingle in the enum order.
         if (r.hardest <= Technique::HiddenSingle) ++singles;
+        // Rate tells only the totals, so the steps are replayed to check each one.
+        Board b = FromGrid(g);
+        while (const auto s = FindStep(b)) {
+            ASSERT_TRUE(Follows(b, *s)) << Key(s->technique);
+            Apply(b, *s);
+        }
     }
     // More than half must need singles only, not all of them: with 7 puzzles the integer division
     // gives 3, so at least 4 are required.
